The Add to Plot texts leave the user guessing. When two open datalogs have the same file name in different folders, the question after dropping a window on a plot names both alike, and its plain Yes and No buttons do not say what they do. The picker lists bare paths, without the mark that a title gives an incomplete table, under an awkwardly worded label. When no datalog can be added, the status bar does not say why. These texts should tell the datalogs apart, name the action and give the reason. What gets added must stay the same.

Add to Plot speaks to the user in three places: a status bar message when there is nothing to add, a picker when several datalogs qualify, and a question when one document's window is let go over another document's plot. Each is short, and each leaves out something the user needs in order to answer or to know what to do next.

The question is the weakest. It is built from `added->Title()` and `target->Title()`, and a title is the file name, marked when the table is incomplete. Loggers commonly write the same file name into a folder per day or per machine, so comparing two such files is a natural use of this feature. With `/data/monday/line.csv` dropped on the plot of `/data/tuesday/line.csv`, both tables complete, the present text is "Add the trend of line.csv to the plot of line.csv?". Nothing in it says which one is being added.

In the same case the new text reads "Add the trend of line.csv in /data/monday to the plot of line.csv in /data/tuesday?". If the files are called `line.csv` and `pump.csv`, the folders are unnecessary, and the sentence stays "Add the trend of line.csv to the plot of pump.csv?", as it is today. I don't want to put folders into every question, because long paths make a simple sentence hard to read.

The comparison uses the file names taken from `PathName()`, not the titles. If one of two files with the same name is incomplete, the titles already differ by the mark, but that mark does not tell the user which folder is meant. Comparing file names brings the folder in there too, while the displayed name still comes from `Title()` and so keeps the mark.

The picker has the opposite fault. It fills its items from `PathName()`, so the folders are there, but the file name comes last and the incomplete mark is missing. A user can therefore choose an incomplete table without being told. I use the title followed by the folder for every item. `/data/monday/line.csv` becomes "line.csv in /data/monday", with the mark inside the title if there is one. Listing titles alone would be shorter, but it would bring the ambiguity into the picker.

The selection is still found through `titles.indexOf(chosen)`, so the item texts have to be distinct. Title plus absolute folder is distinct for different files. It could only coincide if one file were open twice under two spellings of its path, and the main window brings a document that is already open to the front instead of opening it again. Whether that check sees through a relative spelling still has to be checked. The label becomes "Datalog to add to the plot of line.csv:", and the target gets its folder there when one of the candidates has the same file name.

The status message currently covers three situations with one sentence. `PlotPartners` returns an empty list when the target is not plottable, when no other plottable document is open, and when the plot already shows or is reading all the others. The remedy differs: pick another window, open a file, or do nothing. The new text distinguishes the three by asking `IsPlottable()` of the target and then of the other documents. If there are other datalogs and still no partners, they must already be in the plot.

I expect this message to be rare. The menu command's state also depends on whether `PlotPartners` is empty, so the command is probably disabled in these situations, and the message is there for a stale state. It is still worth getting right, because it is the one explanation the user gets at that moment. The ten second duration stays.

For the buttons I need a `QMessageBox` object in place of the static `question` call, because the static call gives no access to the button texts. I keep the standard `Yes` and `No` buttons and only relabel them "Add to Plot" and "Don't Add". That way Escape still means `No`, and the test for `QMessageBox::Yes` after `RestoreFocus()` works unchanged. Custom buttons with roles would have meant comparing `clickedButton()` for no gain.

The silent return when the dragged document is not a partner stays silent. The comment above it explains that windows are often just moved out of the way, and a message there would be noise. Neither `AddToPlot` nor `PlotPartners` needs any change, so the benchmark, the screenshot tool and the plot test, which call `AddToPlot` directly, get what they get today.

A test should open two datalogs with the same file name from two folders, drop one on the other's plot, and check that the question contains both folders and that the `Yes` button adds the pens. A second case with different file names should check that no folder appears. For the picker, choosing the second of two candidates with the same name should add that one and not the first. That pins down the lookup by item text, which is the only part of this where a wording change could alter the result.

@@ -1,5 +1,8 @@
 // The main window's commands beyond a document's own plot: another open
 // datalog added to it, and the plot of a filtered list.
+#include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -19,6 +22,37 @@
 {
     CChildFrame* frame = document->PlotFrame();
     return frame ? static_cast<CdatPlotView*>(frame->View()) : nullptr;
+}
+
+// The title, which marks an incomplete table, and the file's folder.
+QString NameWithFolder(const ViewerDocument* document)
+{
+    const QString folder = QFileInfo(document->PathName()).absolutePath();
+    return QString("%1 in %2").arg(document->Title(), QDir::toNativeSeparators(folder));
+}
+
+// How a prompt names `document` beside `others`: by its title, with its
+// folder when one of them has the same file name.
+QString NameAmong(const ViewerDocument* document, const QList<ViewerDocument*>& others)
+{
+    const QString fileName = QFileInfo(document->PathName()).fileName();
+    const bool shared = std::any_of(others.begin(), others.end(), [&fileName](const ViewerDocument* other) {
+        return QFileInfo(other->PathName()).fileName() == fileName;
+    });
+    return shared ? NameWithFolder(document) : document->Title();
+}
+
+// Why none of the open `documents` can be added to the plot of `target`.
+QString WhyNothingToAdd(ViewerDocument* target, const QList<ViewerDocument*>& documents)
+{
+    if (!target->Doc().IsPlottable())
+        return QString("%1 is not a datalog, so it has no plot to add to.").arg(target->Title());
+    const bool othersOpen = std::any_of(documents.begin(), documents.end(), [target](ViewerDocument* document) {
+        return document != target && document->Doc().IsPlottable();
+    });
+    if (othersOpen)
+        return QString("Every other open datalog is already in the plot of %1.").arg(target->Title());
+    return "No other datalog is open. Open the one to add to the plot first.";
 }
 
 }  // namespace
@@ -41,17 +75,17 @@
     ViewerDocument* target = frame->Document();
     const QList<ViewerDocument*> partners = PlotPartners(target);
     if (partners.isEmpty()) {
-        statusBar()->showMessage("No other open datalog can be added to this plot.", 10000);
+        statusBar()->showMessage(WhyNothingToAdd(target, documents_), 10000);
         return;
     }
     ViewerDocument* added = partners.first();
     if (partners.size() > 1) {
         QStringList titles;
-        for (ViewerDocument* document : partners) titles.append(document->PathName());
+        for (ViewerDocument* document : partners) titles.append(NameWithFolder(document));
         bool ok = false;
         const QString chosen = QInputDialog::getItem(
-            this, "Add to Plot", QString("Add to the plot of %1 the trend of:").arg(target->Title()), titles,
-            0, false, &ok);
+            this, "Add to Plot", QString("Datalog to add to the plot of %1:").arg(NameAmong(target, partners)),
+            titles, 0, false, &ok);
         RestoreFocus();
         if (!ok) return;
         added = partners[std::max<qsizetype>(0, titles.indexOf(chosen))];
@@ -74,9 +108,13 @@
     ViewerDocument* target = plot->Document();
     // A window moved out of the way lands on a plot as often as one dropped there.
     if (!PlotPartners(target).contains(added)) return;
-    const auto answer = QMessageBox::question(
-        this, "Add to Plot",
-        QString("Add the trend of %1 to the plot of %2?").arg(added->Title(), target->Title()));
+    QMessageBox box(QMessageBox::Question, "Add to Plot",
+                    QString("Add the trend of %1 to the plot of %2?")
+                        .arg(NameAmong(added, {target}), NameAmong(target, {added})),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.button(QMessageBox::Yes)->setText("&Add to Plot");
+    box.button(QMessageBox::No)->setText("&Don't Add");
+    const int answer = box.exec();
     RestoreFocus();
     if (answer == QMessageBox::Yes) AddToPlot(target, added);
 }
